A wave block can be lost between the device and its owner. If the device refuses a write, the block stays prepared and flagged as queued, and no notice follows. A block cut off by Stop and queued again while paused is unprepared and reported done by the old notice, though it still waits for Play.

Refused blocks should come back: at once when Queue fails, through the usual done notice when Play fails. A requeued block should stay ready and be reported only after its new play. A block written directly should leave the queue, and a block with a notice outstanding should not be flagged done early.

The contract for blocks is simple: the caller keeps a block alive until its block-done notice, and bQueued and bDone say whether the device object still has it. That only works if each block handed over comes back exactly once. Several paths in ZBlockWaveOutDevice break this, and they share one cause: the flags, queue_ and sent_ are updated separately, and no rule says which of them decides that a block may go back.

The first path is Queue while playing. It prepares the header, sets bQueued to true and bDone to false, and returns whatever SendBlock answers. When waveOutWrite fails, SendBlock returns false before touching sent_. The caller gets false, but the block still has bQueued true and bDone false, and its header is still prepared. No notice can correct that later.

Play has the same problem in a worse form, because it ignores the result of SendBlock. Suppose blocks a, b and c wait in queue_ and the device refuses b. Today a and c reach the device, while b is popped from queue_, never enters sent_, and keeps bQueued true. Play returns void, so the owner cannot learn about b and waits for a notice that never comes.

The third path needs no device failure. Stop resets the device, and waveOutReset posts a notice for each block it cuts off. If the owner queues such a block again before that notice is handled, the block is both in queue_ and in sent_. EvNotifyBlockDone already considers a block that was written again, because waveOutUnprepareHeader then answers WAVERR_STILLPLAYING. A block that only waits for Play is not in the device, so that check does not catch it.

With values: after Stop and Queue, block a has bQueued true, bDone false and one entry in sent_. The old notice arrives, the unprepare succeeds, and a ends with bQueued false and bDone true while it still sits in queue_. The notify window is told it is finished, so the owner may refill or free it. The next Play probably gets WAVERR_UNPREPARED from the write and drops the block without a word.

I want one rule: an entry in sent_ means that a notice is still to come, and that notice hands the block back. Unprepare therefore returns early when IsSent answers true, and otherwise unprepares the header and marks the block done. Queue can then call Unprepare after any refused write. A fresh block comes back immediately, while a block that is still out from an earlier write is left to its own notice.

The early return also matters in Stop and Close, which call Unprepare for everything in queue_. A block in both containers is currently flagged done there even though its notice is outstanding and sent_ still holds a raw ZWaveBlockImp pointer to it. After Stop, the flag now changes when the notice arrives. In Close nothing is left behind, because the loop over sent_ marks the remaining blocks done after the device is gone.

For a refused block in Play I considered calling the notify window directly. That would run the owner's handler in the middle of the loop over queue_, where it could call Stop, Close or Queue. Real completions arrive as posted messages, so I prefer to post MM_WOM_DONE to this window with the device handle and the header, and to record the block in sent_. EvNotifyBlockDone then treats it like any finished block. In the a, b, c example, b is unprepared, marked done and reported once the message is handled, while a and c play as before.

Two details belong to that path. If the block already has an entry in sent_, an earlier notice is on its way and posting another is pointless, so Play moves on. If the header is gone or PostMessage fails, no notice can be delivered, and Unprepare hands the block back on the spot. If Close comes before the posted notice, sent_ is cleared and the notice finds nothing, which is how late notices are already treated.

For the requeued block, EvNotifyBlockDone has to look in queue_ before it unprepares anything, because a successful unprepare is exactly what spoils the waiting block. When the header is found there, the handler drops the entry in sent_ and returns 0. In the example, a keeps bQueued true and a prepared header, Play writes it, and the owner is told once, after the new play. The block that was written again already works this way, so both cases now agree.

That check makes it important that queue_ holds only blocks that really wait. SendBlock is public, so a caller can write a block that is still in queue_, and today the entry stays there. Its genuine notice would then look like a stale one. SendBlock therefore removes the header's entries from queue_ after a successful write. This also covers a block queued twice while paused: it is written once, and the second entry goes away instead of leading to a second write, which the device would probably refuse.

The flags are set by hand in four places, always as a pair of opposites, so I put them into two small file-local functions, MarkQueued and MarkDone. SendBlock also calls MarkQueued, so a directly written block reads as queued while the device has it. The queue lookups are file-local functions as well and compare headers, because two ZWaveBlock handles can share one body. None of this needs a change to the class declaration.

For callers, the signatures and the boolean results of Queue and SendBlock stay as they are. The sound player already tests the result of Queue before it calls Play, and a refused new block is now unprepared by the time it sees false. The visible differences are an additional done notification for a block that Play could not write, and the absence of the premature one for a block that is queued again.

Tests should pin down the stop-and-requeue sequence first: play a block, Stop, Queue it again, pump messages, and check that it is still counted in the queue, has bQueued true and has not been reported. Then Play should lead to one notification. A direct SendBlock of a waiting block should reduce QueuedCount. The refusal cases need a backend that can fail a write, and whether the test backends can do that still has to be checked.

@@ -2,11 +2,39 @@
 
 #include <algorithm>
 #include <cassert>
+#include <deque>
+#include <functional>
 
 namespace quill {
 
 namespace {
 constexpr UINT kPollTimer = 0x5157;  // "QW"
+
+using WaitingQueue = std::deque<std::reference_wrapper<ZWaveBlock>>;
+
+// A block's two flags are opposites and change together: queued while it waits for Play or is
+// in the device, done once it is back with its owner.
+void MarkQueued(ZWaveBlockImp& imp) {
+  imp.bQueued = true;
+  imp.bDone = false;
+}
+
+void MarkDone(ZWaveBlockImp& imp) {
+  imp.bQueued = false;
+  imp.bDone = true;
+}
+
+// Waiting blocks are told apart by their headers: handles sharing a body are one block.
+bool IsWaiting(const WaitingQueue& queue, const WAVEHDR* header) {
+  return std::any_of(queue.begin(), queue.end(), [header](const ZWaveBlock& block) {
+    return block.Header() == header;
+  });
+}
+
+void RemoveWaiting(WaitingQueue& queue, const WAVEHDR* header) {
+  std::erase_if(queue,
+                [header](const ZWaveBlock& block) { return block.Header() == header; });
+}
 }
 
 ZBlockWaveOutDevice::ZBlockWaveOutDevice(TWindow* parent) : TWindow(parent, "ZBlockWaveOutDevice") {
@@ -42,11 +70,15 @@
   if (!device_ || !block.Header()) return false;
   if (waveOutPrepareHeader(device_, block.Header(), sizeof(WAVEHDR)) != MMSYSERR_NOERROR)
     return false;
-  block->bQueued = true;
-  block->bDone = false;
-  if (bPlaying) return SendBlock(block);
-  queue_.push_back(block);
-  return true;
+  MarkQueued(block.Imp());
+  if (!bPlaying) {
+    queue_.push_back(block);
+    return true;
+  }
+  if (SendBlock(block)) return true;
+  // Refused: the caller learns it from the answer and has the block back at once.
+  Unprepare(block);
+  return false;
 }
 
 void ZBlockWaveOutDevice::Play() {
@@ -55,19 +87,30 @@
   while (!queue_.empty()) {
     ZWaveBlock& block = queue_.front();
     queue_.pop_front();
-    SendBlock(block);
+    // A block still out from an earlier write comes back by that write's notice.
+    if (SendBlock(block) || IsSent(block.Header())) continue;
+    // Refused: the device will send no notice, so one is posted in its place and the block
+    // comes back the way a finished one does.
+    if (block.Header() &&
+        PostMessage(MM_WOM_DONE, WPARAM(device_), LPARAM(block.Header())))
+      sent_[block.Header()] = &block.Imp();
+    else
+      Unprepare(block);
   }
 }
 
 void ZBlockWaveOutDevice::Unprepare(ZWaveBlock& block) {
+  // While a notice is still to come the block is not the owner's yet: the notice (or Close)
+  // hands it back.
+  if (IsSent(block.Header())) return;
   if (device_ && block.Header()) waveOutUnprepareHeader(device_, block.Header(), sizeof(WAVEHDR));
-  block->bQueued = false;
-  block->bDone = true;
+  MarkDone(block.Imp());
 }
 
 void ZBlockWaveOutDevice::Stop() {
   bPlaying = false;
-  // Blocks never written are handed back unprepared: no notice will come for them.
+  // Blocks never written are handed back unprepared: no notice will come for them. One queued
+  // again before the notice of its earlier play is left to that notice.
   for (ZWaveBlock& block : queue_) Unprepare(block);
   queue_.clear();
   if (device_) {
@@ -89,8 +132,7 @@
   // Notices still queued for these blocks will find nothing and be ignored.
   for (auto& [header, imp] : sent_) {
     header->dwFlags &= ~WHDR_PREPARED;
-    imp->bQueued = false;
-    imp->bDone = true;
+    MarkDone(*imp);
   }
   sent_.clear();
   if (GetHandle()) KillTimer(kPollTimer);
@@ -99,6 +141,9 @@
 bool ZBlockWaveOutDevice::SendBlock(ZWaveBlock& block) {
   if (!device_ || !block.Header()) return false;
   if (waveOutWrite(device_, block.Header(), sizeof(WAVEHDR)) != MMSYSERR_NOERROR) return false;
+  // In the device now, so no longer waiting, even when it was written ahead of its turn.
+  RemoveWaiting(queue_, block.Header());
+  MarkQueued(block.Imp());
   sent_[block.Header()] = &block.Imp();
   SchedulePoll();
   return true;
@@ -131,13 +176,18 @@
   auto* hdr = reinterpret_cast<WAVEHDR*>(header);
   auto it = sent_.find(hdr);
   if (it == sent_.end()) return 0;
+  // A block cut off by Stop and queued again waits for Play: this notice was for the earlier
+  // play, and the header has to stay prepared for the next one.
+  if (IsWaiting(queue_, hdr)) {
+    sent_.erase(it);
+    return 0;
+  }
   // A block cut off by Stop and written again is back in the device: this notice was for the
   // earlier play.
   if (waveOutUnprepareHeader(device_, hdr, sizeof(WAVEHDR)) == WAVERR_STILLPLAYING) return 0;
   ZWaveBlockImp* imp = it->second;
   sent_.erase(it);
-  imp->bQueued = false;
-  imp->bDone = true;
+  MarkDone(*imp);
   if (notifyWindow_ && notifyWindow_->GetHandle() && notifyMessage_ != 0)
     notifyWindow_->SendMessage(notifyMessage_, WPARAM(hdr->dwUser), 0);
   return 0;
